The tests for the File commands do not check what happens when an empty document is saved with Save As over a file that holds data. Cover both answers to the question the user then gets, because a mistake there silently destroys the user's file.

CDocument promises that a file holding data is only emptied once the user has agreed, and that a declined save leaves the target untouched. The File command tests do not exercise that promise. The neighbouring case cancels the file dialog, so no target is ever chosen, and the following one starts from a file with "old contents" that it opens first. If the question disappeared, or if No were treated as Yes, nothing here would notice.

I want one test that gives both answers against the same file. It starts a fresh document, clears TestDoc::s_payload so that the store certainly writes zero bytes, and picks an existing file containing "keep me". Choosing the file through Save As rather than opening it first makes the declined case more telling: the document still has no path, so a wrongly adopted title or recent-file entry shows at once. Both halves answer a file dialog and send ID_FILE_SAVE_AS, so I put that pair in a small fixture helper next to the one that does the same for ID_FILE_OPEN.

The answers have to be queued explicitly. In scripted mode an unanswered message box takes its first button, which is probably Yes here, so relying on the default would not test a refusal. With IDNO, the file must still read "keep me", the title must stay "Untitled - Tester" and the recent files must stay empty. With IDYES, the same file must read as zero bytes, the title becomes "full.memo - Tester" and the path is the single recent file.

I also count the message boxes: one after the refusal and two after the agreed save. That pins down that each attempt asks once, and that declining is not followed by an error report. I leave the wording of the question unchecked, since the behaviour is what matters and the exact text would still have to be confirmed. The program itself does not need to change.

@@ -69,6 +69,10 @@
         // Command runs.
         AfxTest::AnswerNextFileDialog(path);
         run.Command(ID_FILE_OPEN);
+    }
+    static void SaveAs(AppRun& run, const std::string& path) {
+        AfxTest::AnswerNextFileDialog(path);
+        run.Command(ID_FILE_SAVE_AS);
     }
     // Needs at least one message box recorded; back() is the most recent one.
     const std::string& LastMessage() const { return AfxTest::MessageBoxesShown().back().text; }
@@ -173,6 +177,28 @@
     EXPECT_TRUE(run.RecentFiles().empty());
 }
 
+// An empty document replaces a file that holds data only once the user agreed: No leaves the file,
+// the title and the recent files as they were, Yes empties the file.
+TEST_F(FileCommandTest, SaveAsOfNothingOverAFileWithDataAsksFirst) {
+    const std::string path = Path("full.memo");
+    Write(path, "keep me");
+    AppRun run;
+    TestDoc::s_payload.clear();
+    AfxTest::AnswerNextMessageBox(IDNO);
+    SaveAs(run, path);
+    EXPECT_EQ(AfxTest::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(Read(path), QByteArray("keep me"));
+    EXPECT_EQ(run.Title().toStdString(), "Untitled - Tester");
+    EXPECT_TRUE(run.RecentFiles().empty());
+
+    AfxTest::AnswerNextMessageBox(IDYES);
+    SaveAs(run, path);
+    EXPECT_EQ(AfxTest::MessageBoxesShown().size(), 2u);
+    EXPECT_EQ(Read(path), QByteArray());
+    EXPECT_EQ(run.Title().toStdString(), "full.memo - Tester");
+    EXPECT_EQ(run.RecentFiles(), std::vector<std::string>{path});
+}
+
 TEST_F(FileCommandTest, SaveRewritesTheDocumentsFileInPlaceKeepingItsPermissions) {
     const std::string path = Path("kept.memo");
     Write(path, "old contents");
